The render-thread tests check Stop and Bypass pressed during a fade-in, but not a fade-in or Bypass requested while a fade-out is still running, so a lost request there would go unnoticed. Please cover both, and have the fade race tests place the second request at varying moments after the first.

The three-thread test also needs work. A failed fade-out wait there takes down the whole test process instead of failing one test. It should fail cleanly, and it should confirm that a final fade-out and a final controller depth still arrive after the load.

The fade tests exist to prove that the newest request for `state` wins. The render thread reads `state`, carries out a fade, and then stores the state that ends it. If the UI thread stores a new request between that read and that final store, a careless final store would erase it. The two present tests exercise this only while a fade-in is ending, where the final value is `StateOn`.

The fade-out has the same shape, with `StateSilent` as its final value. Without a test, a render cycle that stored `StateSilent` unconditionally would pass these race tests. For the user, that means asking for sound again during a fade-out and getting silence, or pressing Bypass and losing it. I want a test for each of those two requests.

Here is the failure I have in mind. The test stores `StateFadeOut`, which is 3, and the render thread reads it and starts to lower the sound. The test then stores `StateFadeIn`, which is 1. With an unconditional final store, the cycle writes `StateSilent`, which is 0, and the fade-in is gone. No race test exercises this sequence today. The new test waits for `StateOn`, does not get it, and fails with the round number and state 0 in its message.

The Bypass variant follows the present Bypass test closely. It starts from `StateOn`, requests a fade-out and then Bypass, lets one whole cycle pass, and expects `StateBypass` to be stored still. Waiting for a cycle matters here, because the value is correct immediately after the store and only a cycle that finishes later could spoil it. The fade-in variant needs no cycle count, since `StateOn` can only appear once the fade-in request has been carried out.

Both new tests assume that the render cycle ends a fade-out as carefully as it ends a fade-in, probably with a compare-exchange that stores the final state only if the request is unchanged. That still has to be checked against the render code. I consider the expectation correct in any case, because a request that a user makes later must not be replaced by the end of an earlier one.

The way the present tests provoke the race can also be improved. They make two stores back to back, so the render thread sees the first request only if its read falls between two adjacent stores. That does happen over 500 rounds, but the gap is nearly the same each time. A regression that shows only when the second request arrives later in the cycle has little chance of being caught.

I therefore put the pair of stores into a fixture helper, `requestInARow`, which performs `round % 32` loads of `state` between them. Round 0 has no loads and behaves as the tests do now, round 31 has 31 loads, and round 32 starts again from none. Over 500 rounds that gives 15 complete sweeps and 20 further rounds. A sleep would be far too coarse for cycles that run back to back, and a random gap would make a failing round harder to reproduce.

A longer gap must not make a correct program fail. If the first fade has already finished when the second request arrives, that request simply starts from the finished state. A fade-out still ends in `StateSilent`, a fade-in still ends in `StateOn`, and Bypass still stays. The expectations in the Stop and Bypass tests can therefore remain exactly as they are while both tests use the helper.

The three-thread test has a different problem. Its fade-out action waits inside an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. The `stop.store(true)` and `midiThread.join()` at the end are then never reached, so `midiThread` is destroyed while still joinable. The standard library answers that with `std::terminate`, and the process ends along with every test that has not yet run.

A small scope guard, `StopAndJoin`, fixes this. It refers to the stop flag and the thread, and both its destructor and its `now()` function set the flag and join the thread if it is still joinable. I declare it after both of them, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The rig is torn down later still, so the MIDI thread is not writing shared values while that happens.

I considered `std::jthread`, which joins by itself, but not every standard library offers it without extra switches, and its stop token would require rewriting the MIDI loop. Replacing the assertion with an `EXPECT_TRUE` would let the test go on after a lost fade-out and would count it as a finished fade. The guard keeps the assertion fatal to this test alone. Since its output now survives, I also give it a message with the number of completed fades and the current state.

The end of that test is also thin. It checks that cycles ran, that at least one fade finished and that no cycle ran after the stop, but it does not check that the render thread still obeys once the load is over. After joining the MIDI thread I request one last fade-out and wait for `StateSilent`. I then set `midif` to 1 and send one last depth through `mmi` and `changed`, in the same order a controller message uses.

That depth is 1.0 / 3.0, because the value has to be recognisable. The depth slider moves in hundredths and the MIDI thread sends 127ths, and neither can equal one third, so a leftover value cannot satisfy the check. The wait looks for that value in both `depth` and `depthSlider`. I wait for the value rather than for one cycle because cycle lengths in this test can be 0 frames, and such a cycle may well apply nothing.

The flag needs care too. A `changed` flag left over from the MIDI thread may be consumed just as the new `mmi` is stored, so the new depth can arrive before this thread raises the flag again. A separate check for 0 right after the depth arrived could then fail in a correct program. I put `changed.load() == 0` into the same waiting condition, so the test passes only when the value has arrived and the last flag has been taken. The rig then stops, and the three closing expectations still apply.

@@ -40,6 +40,29 @@
     const uint64_t target = device.cyclesRun() + count + 1;
     return waitUntil([&] { return device.cyclesRun() >= target; });
 }
+
+// Sets `stop` and joins the thread that watches it, at the latest when the scope ends. An ASSERT
+// that leaves the test early then fails that test alone; destroying a thread that is still
+// joinable would end the whole process.
+class StopAndJoin {
+  public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { now(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // Returns once the thread has ended; a later call has nothing left to join.
+    void now() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 class RenderThreadRunning : public ::testing::Test {
   protected:
@@ -52,15 +75,24 @@
         rig.settle(1.0, 440.0);
         rig.start();
     }
+    // Stores `first`, then `second` after a gap of 0 to 31 loads that grows with the round. The
+    // second request can so meet the first one's fade at different points, or come after it; in
+    // each case it is the newest request and must be obeyed.
+    void requestInARow(int32_t first, int32_t second, int round) {
+        rig.c.state.store(first);
+        for (int spin = 0; spin < round % 32; ++spin) {
+            (void)rig.c.state.load();
+        }
+        rig.c.state.store(second);
+    }
     test::RenderRig rig{48000.0};
 };
 
 TEST_F(RenderThreadRunning, StopPressedDuringTheFadeInStillFadesOut) {
     for (int round = 0; round < 500; ++round) {
-        // The second store comes right after the first, while the render thread may still be
-        // raising the fade-in. The fade-in's end must not overwrite the fade-out with StateOn.
-        rig.c.state.store(StateFadeIn);
-        rig.c.state.store(StateFadeOut);
+        // The fade-out may come while the render thread is still raising the fade-in. The
+        // fade-in's end must not overwrite the fade-out with StateOn.
+        requestInARow(StateFadeIn, StateFadeOut, round);
         // StateSilent is what a finished fade-out leaves; if the request had been replaced, this
         // wait times out.
         ASSERT_TRUE(waitUntil([&] { return rig.c.state.load() == StateSilent; }))
@@ -72,10 +104,33 @@
     for (int round = 0; round < 500; ++round) {
         // Starting from StateOn makes each round's fade-in a fresh request.
         rig.c.state.store(StateOn);
-        rig.c.state.store(StateFadeIn);
-        rig.c.state.store(StateBypass);
+        requestInARow(StateFadeIn, StateBypass, round);
         // After one whole cycle, Bypass must still be stored, not replaced by the state that ends
         // the fade-in.
+        ASSERT_TRUE(waitForCycles(rig.device, 1));
+        ASSERT_EQ(StateBypass, rig.c.state.load()) << "round " << round;
+    }
+}
+
+TEST_F(RenderThreadRunning, FadeInRequestedDuringTheFadeOutStillFadesIn) {
+    for (int round = 0; round < 500; ++round) {
+        // Starting from StateOn gives each round's fade-out a sound to lower.
+        rig.c.state.store(StateOn);
+        // The fade-out's end must not overwrite the fade-in with StateSilent.
+        requestInARow(StateFadeOut, StateFadeIn, round);
+        // StateOn is what a finished fade-in leaves; if the request had been replaced, this wait
+        // times out.
+        ASSERT_TRUE(waitUntil([&] { return rig.c.state.load() == StateOn; }))
+            << "round " << round << ": the fade-in was lost, state " << rig.c.state.load();
+    }
+}
+
+TEST_F(RenderThreadRunning, BypassPressedDuringTheFadeOutIsKept) {
+    for (int round = 0; round < 500; ++round) {
+        rig.c.state.store(StateOn);
+        requestInARow(StateFadeOut, StateBypass, round);
+        // A fade-out still running at the store has ended after one whole cycle; its StateSilent
+        // must not have replaced Bypass.
         ASSERT_TRUE(waitForCycles(rig.device, 1));
         ASSERT_EQ(StateBypass, rig.c.state.load()) << "round " << round;
     }
@@ -151,6 +206,9 @@
         }
     });
 
+    // Declared after the flag and the thread, so that it is destroyed before them.
+    StopAndJoin midiStopper(stop, midiThread);
+
     std::mt19937 random(2);
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
     int fades = 0;
@@ -182,7 +240,8 @@
                 // Waits for each fade-out to finish under load, and counts them, so the test
                 // proves at least one completed.
                 rig.c.state.store(StateFadeOut);
-                ASSERT_TRUE(waitUntil([&] { return rig.c.state.load() == StateSilent; }));
+                ASSERT_TRUE(waitUntil([&] { return rig.c.state.load() == StateSilent; }))
+                    << "lost after " << fades << " fades, state " << rig.c.state.load();
                 ++fades;
                 break;
             default:
@@ -195,10 +254,26 @@
                 break;
         }
     }
-    // The MIDI thread is stopped and joined before the rig stops; no cycle may run after
-    // rig.stop() returns.
-    stop.store(true);
-    midiThread.join();
+    // With the MIDI thread joined, this thread makes the last requests; the render thread must
+    // still carry them out after the load.
+    midiStopper.now();
+    rig.c.state.store(StateFadeOut);
+    ASSERT_TRUE(waitUntil([&] { return rig.c.state.load() == StateSilent; }))
+        << "the last fade-out was lost, state " << rig.c.state.load();
+    // Neither the slider's hundredths nor the MIDI thread's 127ths can equal one third, so only
+    // this last value satisfies the wait.
+    const double lastDepth = 1.0 / 3.0;
+    rig.c.midif.store(1);
+    mmi.store(lastDepth, std::memory_order_relaxed);
+    changed.store(1, std::memory_order_release);
+    // Waits for the value and not for a cycle, because a cycle may have 0 frames here. The flag
+    // belongs to the wait: one left by the MIDI thread may bring the value in before this one.
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.c.depth.load() == lastDepth && rig.depthSlider.doubleValue() == lastDepth &&
+               changed.load() == 0;
+    })) << "the last depth was lost, depth "
+        << rig.c.depth.load();
+    // No cycle may run after rig.stop() returns.
     rig.stop();
     EXPECT_GT(rig.device.cyclesRun(), 0u);
     EXPECT_GT(fades, 0);
